The wave map tests say too little about what happens at the map's edges. The range test passes even when no out-of-order or overhanging range is ever brought onto the map, and it has no range that lies wholly off it. Nothing pins an arrow key at the right or bottom edge, a drum drop around the first key, or a drum paste onto the first or last key. The key flag test looks at three keys only, so an out-of-range flag landing elsewhere would go unseen. Please pin these cases with exact results, without changing the map.

The weakest spot is the end of `reversedOrOffMapRangesAreNotPlaced`. It copies the range, calls `fitRangeToMap` inside an `if` condition, and checks the result only when the call returns true and the row was not placed at once. If the function returned false for a range that it ought to repair, the block would be skipped and the row would still pass. The one thing that this half of the test exists to show is therefore optional.

Even inside the block the checks are loose. They ask that each low bound is not above its high bound and that the map accepts the result. A function that turned every range into one cell at key 0 and velocity 0 would satisfy both conditions. Nothing states which keys and velocities should come out, although that is what a user would notice after loading a file.

The contract is clear enough to test exactly. The declaration of `fitRangeToMap` says that each pair is put in order and each bound is limited to 0..127. It also says that the function returns false and leaves the range unchanged when a pair lies wholly off the map. I can derive every expected value from that description, without relying on how the function is written.

Take the row "reversed keys" with `WaveRange{200, -4, 0, 127}`. Under the present lines, a true result leads to the ordering check, and a false result leads to no check at all. Under the new lines the answer must be true and the range must become `{0, 127, 0, 127}`. The area placed from it must then report the same range.

The opposite case is `WaveRange{128, 140, 0, 127}`, whose keys all lie past the last one. The present table has no such row. The new row expects that `addWave` refuses the range, that `fitRangeToMap` returns false, and that the four numbers are still 128, 140, 0 and 127 afterwards. I also want a reversed pair off the map, `{140, 128, 0, 127}`, because a function that sorts in place before it decides would give back a changed range there.

I carry the expected answer and the expected range as two table columns, instead of computing them in the test body. Computing them would mean writing the clamping a second time, and a shared misunderstanding would then pass unnoticed. For the ranges that cannot be fitted, the expected range is always the input, so a small local lambda writes those rows without repeating the four numbers.

The rows that are placed at once still need their early exit, since their cells are occupied by the time the second half runs. However, the comparison of `fitRangeToMap` comes before that exit now. A range that is already valid must therefore come through as true and unchanged, which the present condition calls but never checks.

The new rows sit close to the bounds, because that is where a comparison goes wrong by one. Keys -1 to 0 must become the single key 0, and keys 127 to 128 the single key 127. A velocity range of 120 to 128 reaches over the top and must become 120 to 127, which complements the present row below velocity 0.

Arrow keys have the same kind of gap. The slot list has a test for moving a group, which probably touches a corner of the map on its way, but no slot is dedicated to the edges. I prefer a separate table over more steps in that test, since each edge then fails under its own name and starts from a fresh map.

In that table a 20 x 20 area starts one step of 4 units away from an edge. For the right edge it starts at x 488, the first press takes it to 492, and 492 plus 20 is the scene width of 512. A second press must leave it there. The press in the opposite direction must bring it back to 488, which shows that the area is not stuck. For the bottom edge the same sequence is 536, 540 and 536, because `makeMap` gives a melody map a scene height of 560.

I also compare the whole scene rectangle at the edge, because a step that cut the area's size instead of stopping it would keep the position correct. The three presses must give three layout reports, since a press without effect reports the layout as well. I keep this test to the melody map, because I have no basis here for saying how vertical arrows act on the other map kinds.

The drum drops cover key 127 at x 511, while the nearby rows leave out the low end. Each key is 4 units wide, so x 0 and x 3 must both give the column at 0, and x 4 must give the column at 4. Rounding to the nearest key instead of down would put x 3 on key 1, and the middle row catches that. I use y 49 for one of them and stay off y 48, the border with the keyboard strip, since that is a different question.

The paste test goes to key 100 as its last target, so I continue from there while the copy is still armed. A click at x 1 must paste onto key 0 and one at x 510 onto key 127, both with the copied velocities 120 to 125 and with source key 10 in the signal. Six areas are on the map after that, and the signal count is four. The checks that follow click the strip and the area on key 50, so the two new columns do not get in their way.

For the flags, the test sets keys 10 and 127, then calls `setKeyFlag` with 128 and -1, which must be ignored. The present line reads only keys 10, 127 and 11 afterwards. If -1 were clamped to 0, or 128 wrapped round to 0, key 0 would be flagged and the test would still pass. Comparing all 128 keys closes that gap, and it keeps the three present checks as part of the loop.

@@ -113,6 +113,8 @@
   void dropOnOccupiedCellOrStripIsRejectedSilently();
   void rubberBandSelectsTouchedAreas();
   void arrowsMoveTheGroupOrNothing();
+  void arrowsStopAtEachEdge_data();
+  void arrowsStopAtEachEdge();
   void ctrlArrowsResizeByMode_data();
   void ctrlArrowsResizeByMode();
   void deleteMultiSelection();
@@ -198,6 +200,14 @@
   // The last column: 511 / 4 is 127.75, so key 127 starts at 508.
   QTest::newRow("drum, AIFF") << 1 << "tonefile/mono16_44k.aif" << QPointF(511, 95)
                               << QRectF(508, 48, 4, 48);
+  // The low end of the map: x 0 to 3 belong to key 0, and x 4 is where key 1 begins. Rounding to
+  // the nearest key instead of down would put x 3 on key 1.
+  QTest::newRow("drum, first key") << 1 << "tonefile/mono16_44k.wav" << QPointF(0, 49)
+                                   << QRectF(0, 48, 4, 48);
+  QTest::newRow("drum, end of the first key") << 1 << "tonefile/mono16_44k.wav" << QPointF(3, 70)
+                                              << QRectF(0, 48, 4, 48);
+  QTest::newRow("drum, start of the second key") << 1 << "tonefile/mono16_44k.wav"
+                                                 << QPointF(4, 70) << QRectF(4, 48, 4, 48);
   // Neither coordinate is a multiple of 4. 41.5 / 4 is 10.375, which must round down to key 10 at
   // x 40.
   QTest::newRow("drum, bottom row off the grid") << 1 << "tonefile/mono16_44k.wav"
@@ -492,17 +502,43 @@
 void TestWaveLayout::reversedOrOffMapRangesAreNotPlaced_data() {
   QTest::addColumn<WaveRange>("range");
   QTest::addColumn<bool>("placed");
-  QTest::newRow("in order") << WaveRange{10, 20, 30, 90} << true;
-  QTest::newRow("one cell") << WaveRange{127, 127, 0, 0} << true;
-  QTest::newRow("reversed keys") << WaveRange{200, -4, 0, 127} << false;
+  // What fitRangeToMap answers for the range, and what the range is afterwards.
+  QTest::addColumn<bool>("fits");
+  QTest::addColumn<WaveRange>("fitted");
+  QTest::newRow("in order") << WaveRange{10, 20, 30, 90} << true << true
+                            << WaveRange{10, 20, 30, 90};
+  QTest::newRow("one cell") << WaveRange{127, 127, 0, 0} << true << true
+                            << WaveRange{127, 127, 0, 0};
+  QTest::newRow("reversed keys") << WaveRange{200, -4, 0, 127} << false << true
+                                 << WaveRange{0, 127, 0, 127};
   // The borderline case: counted with both ends, 21 to 20 is 20 - 21 + 1 = 0 keys, an area of no
   // width rather than a negative one.
-  QTest::newRow("keys one apart reversed") << WaveRange{21, 20, 0, 127} << false;
-  QTest::newRow("reversed velocities") << WaveRange{10, 20, 90, 30} << false;
+  QTest::newRow("keys one apart reversed") << WaveRange{21, 20, 0, 127} << false << true
+                                           << WaveRange{20, 21, 0, 127};
+  QTest::newRow("reversed velocities") << WaveRange{10, 20, 90, 30} << false << true
+                                       << WaveRange{10, 20, 30, 90};
   // Keys end at 127. A range that starts on the map but runs past its edge is refused and not cut
-  // off.
-  QTest::newRow("beyond the last key") << WaveRange{120, 128, 0, 127} << false;
-  QTest::newRow("below velocity 0") << WaveRange{0, 10, -1, 10} << false;
+  // off; only fitRangeToMap cuts it.
+  QTest::newRow("beyond the last key") << WaveRange{120, 128, 0, 127} << false << true
+                                       << WaveRange{120, 127, 0, 127};
+  QTest::newRow("only the last key on the map") << WaveRange{127, 128, 0, 127} << false << true
+                                                << WaveRange{127, 127, 0, 127};
+  QTest::newRow("only the first key on the map") << WaveRange{-1, 0, 0, 127} << false << true
+                                                 << WaveRange{0, 0, 0, 127};
+  QTest::newRow("below velocity 0") << WaveRange{0, 10, -1, 10} << false << true
+                                    << WaveRange{0, 10, 0, 10};
+  QTest::newRow("above velocity 127") << WaveRange{0, 10, 120, 128} << false << true
+                                      << WaveRange{0, 10, 120, 127};
+  // One pair wholly off the map is enough: there is nothing to fit, and the range stays as it was,
+  // a reversed pair included.
+  const auto offMap = [](const char *name, const WaveRange &range) {
+    QTest::newRow(name) << range << false << false << range;
+  };
+  offMap("keys right of the map", WaveRange{128, 140, 0, 127});
+  offMap("keys right of the map, reversed", WaveRange{140, 128, 0, 127});
+  offMap("keys left of the map", WaveRange{-9, -1, 0, 127});
+  offMap("velocities above the map", WaveRange{10, 20, 128, 200});
+  offMap("velocities below the map", WaveRange{10, 20, -20, -1});
 }
 
 void TestWaveLayout::reversedOrOffMapRangesAreNotPlaced() {
@@ -510,6 +546,8 @@
   // is refused without a message.
   QFETCH(WaveRange, range);
   QFETCH(bool, placed);
+  QFETCH(bool, fits);
+  QFETCH(WaveRange, fitted);
   auto map = makeMap(WaveLayout::MelodyMode);
   WaveArea *area = map->addWave(range, fixtureUrl("tonefile/mono16_44k.wav"));
   QCOMPARE(area != nullptr, placed);
@@ -518,15 +556,19 @@
   if (area)
     QCOMPARE(area->range(), range);
   QVERIFY(boxes(*map).isEmpty());
-  // The same range put in order and on the map is placed.
-  WaveRange fitted = range;
-  // fitRangeToMap changes the range in place and reports whether it succeeded. Rows that were
-  // placed at once are left out, because their cells are now occupied and a second area would be
-  // refused for that reason.
-  if (fitRangeToMap(fitted) && !placed) {
-    QVERIFY(fitted.keyLow <= fitted.keyHigh && fitted.velocityLow <= fitted.velocityHigh);
-    QVERIFY(map->addWave(fitted, fixtureUrl("tonefile/mono16_44k.wav")));
-  }
+  // fitRangeToMap changes the range in place and reports whether it succeeded.
+  WaveRange result = range;
+  QCOMPARE(fitRangeToMap(result), fits);
+  QCOMPARE(result, fitted);
+  // The same range put in order and on the map is placed. Rows that were placed at once are left
+  // out, because their cells are now occupied and a second area would be refused for that reason.
+  if (placed || !fits)
+    return;
+  WaveArea *fittedArea = map->addWave(result, fixtureUrl("tonefile/mono16_44k.wav"));
+  QVERIFY(fittedArea);
+  QCOMPARE(fittedArea->range(), fitted);
+  QCOMPARE(map->waveAreas(), QList<WaveArea *>{fittedArea});
+  QVERIFY(boxes(*map).isEmpty());
 }
 
 void TestWaveLayout::dropOnOccupiedCellOrStripIsRejectedSilently() {
@@ -617,6 +659,46 @@
   QTest::keyClick(map.get(), Qt::Key_Down);
   QCOMPARE(reports.size(), 2);
   QCOMPARE(a->pos(), QPointF(0, 52));
+}
+
+// An area of 20 x 20 starts one step away from an edge of the melody map, which is 512 wide and
+// has its rows from y 48 to 560. Both points are the area's top left corner.
+void TestWaveLayout::arrowsStopAtEachEdge_data() {
+  QTest::addColumn<int>("towards");
+  QTest::addColumn<int>("away");
+  QTest::addColumn<QPointF>("start");
+  QTest::addColumn<QPointF>("edge");
+  QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_Right) << QPointF(4, 200)
+                        << QPointF(0, 200);
+  QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::Key_Left) << QPointF(488, 200)
+                         << QPointF(492, 200);
+  QTest::newRow("top") << int(Qt::Key_Up) << int(Qt::Key_Down) << QPointF(200, 52)
+                       << QPointF(200, 48);
+  QTest::newRow("bottom") << int(Qt::Key_Down) << int(Qt::Key_Up) << QPointF(200, 536)
+                          << QPointF(200, 540);
+}
+
+void TestWaveLayout::arrowsStopAtEachEdge() {
+  QFETCH(int, towards);
+  QFETCH(int, away);
+  QFETCH(QPointF, start);
+  QFETCH(QPointF, edge);
+  const QSizeF size(20, 20);
+  QList<LayoutReport> reports;
+  auto map = makeMap(WaveLayout::MelodyMode);
+  recordLayoutChanges(*map, reports);
+  WaveArea *a = place(*map, QRectF(start, size));
+  a->setSelected(true);
+  // The first press reaches the edge; the second neither crosses it nor cuts the area's size.
+  QTest::keyClick(map.get(), Qt::Key(towards));
+  QCOMPARE(sceneRectOf(a), QRectF(edge, size));
+  QTest::keyClick(map.get(), Qt::Key(towards));
+  QCOMPARE(sceneRectOf(a), QRectF(edge, size));
+  // The area is not stuck there.
+  QTest::keyClick(map.get(), Qt::Key(away));
+  QCOMPARE(sceneRectOf(a), QRectF(start, size));
+  // The press without effect is reported like the other two.
+  QCOMPARE(reports.size(), 3);
 }
 
 // Melody areas resize in both directions, tessel layer areas only in width, and drum areas not at
@@ -791,6 +873,18 @@
   // 401 / 4 is 100.25, hence key 100. The source key is still 10, so the copied area stays the
   // first one and does not become the one just pasted.
   QCOMPARE(copied.last(), (QList<QVariant>{10, 100}));
+  // The first and the last key take a paste like any other: 1 / 4 rounds down to key 0, and
+  // 510 / 4 is 127.5, hence key 127.
+  const QList<QPair<double, int>> edgeKeys{{1.0, 0}, {510.0, 127}};
+  for (const auto &edge : edgeKeys) {
+    const int key = edge.second;
+    QCOMPARE(rightClick(*map, QPointF(edge.first, 90), "Paste"), QStringList{"Paste"});
+    QCOMPARE(map->pasteKey(), key);
+    QCOMPARE(map->waveAreas().last()->range(), (WaveRange{key, key, 120, 125}));
+    QCOMPARE(copied.last(), (QList<QVariant>{10, key}));
+  }
+  QCOMPARE(map->waveAreas().size(), 6);
+  QCOMPARE(copied.count(), 4);
   // Over the strip or over an area, nothing is offered to paste.
   map->scene()->clearSelection();
   QCOMPARE(rightClick(*map, QPointF(300, 20)), QStringList());
@@ -911,7 +1005,9 @@
   // Only keys 0 to 127 have a flag. Both calls outside that range must leave the flags alone.
   map->setKeyFlag(128, true); // outside: ignored
   map->setKeyFlag(-1, true);
-  QVERIFY(map->keyFlag(10) && map->keyFlag(127) && !map->keyFlag(11));
+  // All keys are read, so a call outside the range that landed on some other key would show.
+  for (int k = 0; k < 128; ++k)
+    QCOMPARE(map->keyFlag(k), k == 10 || k == 127);
   map->show();
   QVERIFY(QTest::qWaitForWindowExposed(map.get()));
   map->viewport()->update();
